When a camera's codec or sound changes, or sound was assumed absent after a failed state request, camera_signal keeps the old cached media facts despite a fresh state reply. Facts from that reply should win, so that playback does not stay silent or use the wrong codec.

In camera_signal, the state reply is turned into media facts only when `*cached` is empty. Once any entry exists under the key, the reply is used for the picture signal alone, and whatever it says about codec and sound is dropped. This matters most after the codec probe: that path ends in `remember_media` with a literal `false` for sound, because the probe says nothing about sound. One failed state request can therefore mark a camera with a microphone as silent, and later good replies do not correct it.

I want camera_signal to compare the facts from its reply with the cached entry and to store them when they differ. Not caching the probe's result would also avoid the stale guess, but then each call would probably repeat the failed request and the probe, and a camera switched to another codec would still keep its old entry. Comparing first also means that unchanged facts are not passed to `remember_media`, which writes a log entry, on every signal check.

Take a cached entry with Avc and no sound, and a reply that gives Avc with sound. Today the entry stays silent; with the comparison it becomes Avc with sound. If the reply gives Avc without sound, nothing is stored. A reply without a recognised codec must leave an existing entry alone, since it is less complete than what is known. With no entry at all, the reply still goes to `remember_media` as it does now.

There is also an ordering problem on the probe path. While the probe waits on the network, camera_signal can store facts from a good reply, and the final `remember_media` call would then overwrite them with the guess. Reading the cache again just before that call, and returning an entry found there, prevents this. A very small window remains between that read and the store, but the next successful camera_signal call repairs the entry. A test should seed a silent Avc entry, have the camera report sound, call camera_signal and check the cache, then repeat with a reply that lacks a codec and expect no change.

@@ -157,6 +157,11 @@
   } else {
     log::error(fmt::format("кодек камеры {} не определён и по заголовку потока: {}", camera, probed.error()));
   }
+  // The probe waits on the network. Facts that camera_signal has stored meanwhile come from a
+  // state reply, so they are preferred to the guess about sound.
+  auto stored = cached_media(state, key);
+  if (!stored) return err(stored.error());
+  if (*stored) return **stored;
   return remember_media(state, std::move(key), camera, false, codec);
 }
 
@@ -241,9 +246,12 @@
   }
   auto cached = cached_media(state, key);
   if (!cached) return err(cached.error());
-  // An entry already cached is kept; the reply fills the cache only where it has none.
-  if (!*cached) {
-    CameraMedia media = media_from_state(*reply, stream);
+  // The reply fills an empty place in the cache and replaces an entry that differs from it, such as
+  // one whose sound was only assumed absent after a probe. A reply without a known codec leaves an
+  // entry alone, and equal facts are neither stored nor logged again.
+  CameraMedia media = media_from_state(*reply, stream);
+  const bool outdated = *cached && media.codec && media != **cached;
+  if (!*cached || outdated) {
     if (auto r = remember_media(state, std::move(key), camera, media.has_audio, media.codec); !r) return err(r.error());
   }
   return rpc::video_signal(*reply, stream);
